The entry dialog only takes a script file through its Browse button or a double-click on the file name. A user who already has the file in a file manager must look it up again, and the dialog itself ignores a file dropped on it. Let the user drop one existing file anywhere on the dialog, or paste a copied file into the file-name field, and have it read just as Browse does. Show during the drag that the file will be taken, and never let a drop move it. Dragging and pasting plain text must keep working as today.

Today the dialog has a single event filter, installed on `txtFile` alone, and `eventFilter` reacts to a single event: a double-click on that field, which it turns into `btnBrowseAndReadClick`. Everything else goes to `QDialog::eventFilter`. Nothing in the constructor lines around the filter turns on drops for the dialog, so a file dragged onto the labels or the grey area probably finds no taker. The text edits are different, because a `QLineEdit` accepts dropped text by itself. A file manager that also offers its file as plain text would therefore probably leave a file address in the Title row.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. I decide against it for two reasons. Those overrides would have to be declared in the class, while the existing `eventFilter` can carry the same work without any new declaration. More importantly, overrides on the dialog would not see a drag that a line edit accepts first, so the Title row would still swallow the file as text. A filter on the edits sees the event before the edit does.

So the constructor calls `setAcceptDrops(true)`, makes the dialog a filter of its own events, and installs the filter on every edit in `FFieldEdits`. That list begins with `txtFile`, as the comment in `BuildRows` says, so the double-click keeps working through the same loop. The labels and buttons need no filter, because they do not accept drops and Qt then looks for a taker among their parents, which ends at the dialog.

What counts as a file to read is decided in one place, `OnlyFile`, used for both drops and the clipboard. It requires exactly one URL, a local one, that names an existing file. Several files are refused, because the dialog edits a single entry and picking the first one silently would be a guess. A folder is refused because there is nothing in it for `ReadScriptFields` to read as a script, and a web address is refused because it has no local path. The result goes through `QDir::toNativeSeparators`, since `ChooseFile` promises the platform's own spelling and the two routes should record the same text for the same file.

The drop action needs care. A file manager often proposes `Qt::MoveAction`, and a source that is told its move succeeded may delete the file. This dialog only reads the file or copies it, so `KeepingAction` answers `Qt::CopyAction` when it is offered, `Qt::LinkAction` otherwise, and gives up when neither is possible. I do not use `acceptProposedAction`, because that would accept exactly the move I want to avoid.

When `AcceptFile` finds nothing to take, it leaves the event untouched and the filter lets it through. This keeps text dragging as it is: a word dragged from a browser into the Summary row has no URL list, `OnlyFile` returns an empty string, and the edit handles the drag itself. The same holds for two files dragged over a row, where whatever the edit does now continues to happen.

The drag also needs a visible answer. I colour the file-name field while an acceptable file is over the dialog, because that is the field about to change. `ShowDropTarget` sets either that colour or `ButtonFace`, and `BuildRows` uses it for the initial state, so the resting colour is written once. The colour is set on `QEvent::DragEnter` and cleared on `QEvent::DragLeave` and `QEvent::Drop`. When the pointer crosses from the dialog into an edit, Qt sends the leave before the next enter, so the field ends up coloured again. `QEvent::DragMove` only has to renew the acceptance, and it does not touch the palette.

Reading directly inside the drop handler would be a mistake. `ReadFields` can open a warning box through `ShowWarning`, and `RunGuarded` shows an error box, and both wait for the user. Until the handler returns, the source application can be stuck waiting for the end of its drag. I therefore accept the drop at once and start the read through `QTimer::singleShot` with the dialog as context object, so a dialog destroyed in the meantime simply never runs it. A further drop cannot slip in while such a box is open, because Qt refuses drags to a window blocked by a modal one.

Pasting is the keyboard counterpart of the drop. The file-name field is read-only, so a paste there does nothing today, and giving it a meaning takes nothing away. The filter checks `QKeySequence::Paste` on `txtFile` only; in the other rows a paste stays a text paste even if the clipboard holds a file. If the clipboard has no single file, the key press goes on to the field as before. No drag is in progress here, so the read runs immediately.

Both new routes should behave as Browse, which means `TImportVariant::Browse`: with copying on, the file goes to the local repository and the field shows the copy. `TImportVariant::Reread` never copies, and `TImportVariant::Import` is meant for drops on the main window that make entries, so neither fits. Today `btnBrowseAndReadClick` writes the chosen name into `txtFile` and then calls `ReadFields`. Instead of repeating that pair, I move the naming into `ReadFields` for the Browse variant. It still happens before `Fields()` is taken, so the reader starts from the same values. For Reread the field already shows the path, and nothing is written.

Take a copied or dragged `/home/me/demo.quillet` with Move and Copy both offered and Move proposed. Under the present lines, a drop on the grey area does nothing, because the dialog has no filter of its own and the existing one only knows the double-click. Under the new lines, `KeepingAction` gives `Qt::CopyAction`, `OnlyFile` returns the path, the file-name field changes colour, and after the drop `ReadFields` gets that path with `TImportVariant::Browse`. The file stays where it is.

Now take `/home/me/a.quillet` and `/home/me/b.quillet` dragged together. `Urls.size()` is 2, so `OnlyFile` returns an empty string, the dialog does not accept the drag, and no field changes colour or text on its account. The same two files on the clipboard, pasted into the file-name field, also leave everything as it was.

For callers nothing changes in the interface: `SetFields` and `Fields` work as they do now, and the main window still takes the entry from `Fields()` after the dialog closes. The one difference a user may notice in existing behaviour is that a single file dropped on a text row is now read instead of possibly arriving as text there. The placeholder and the tooltips stay as they are, since Browse remains the main route and other checks may rely on those texts.

Tests should send a drag enter and a drop with one temporary file both to the dialog and to the Title edit, let the event loop run, and check that the file-name field and the texts match what Browse gives for that file. They should also check that the resulting drop action is `Qt::CopyAction` when a move was proposed, and that a folder, two files and plain text are not taken as a file. For the paste, one case with a file on the clipboard and one with plain text are enough. The existing double-click case must still open the file dialog.

@@ -2,9 +2,9 @@
  * Builds the fixed-size entry dialog: a read-only file-name row with browse and reread buttons,
  * one line edit for each labelled entry field, then OK and Cancel. FFieldEdits pairs each edit
  * with a TRepositoryEntry member, so SetFields and Fields copy values through member pointers, and
- * BuildRows alone decides which fields appear. Browsing, rereading and double-clicking the file
- * name all end in ReadFields. The dialog's height follows the number of rows, so BuildRows must
- * run before setFixedSize.
+ * BuildRows alone decides which fields appear. Browsing, rereading, double-clicking the file name,
+ * dropping a file on the dialog and pasting one into the file-name field all end in ReadFields.
+ * The dialog's height follows the number of rows, so BuildRows must run before setFixedSize.
  */
 #include "uDLGEntry.h"
 
@@ -12,14 +12,23 @@
 #include "uUiCommon.h"
 #include "uWarning.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +53,44 @@
     Button->setIcon(BundledIcon(Icon));
     Button->setToolTip(Hint);
     return Button;
+}
+
+// The file-name field's colour while a file that a drop would read is over the dialog.
+const QColor DropFace(0xD0, 0xEC, 0xD0);
+
+// Shows in FileEdit, the file-name field, whether letting go of the mouse now would read a file.
+void ShowDropTarget(QLineEdit *FileEdit, bool Over) {
+    SetFixedColours(FileEdit, QPalette::Base, Over ? DropFace : ButtonFace);
+}
+
+// The one existing file that Data (a drop's or the clipboard's) names, in the platform's own
+// spelling, as ChooseFile gives it. Empty for anything else: plain text, a web address, a folder,
+// or several files, since the dialog edits a single entry.
+QString OnlyFile(const QMimeData *Data) {
+    if (!Data || !Data->hasUrls()) return {};
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.constFirst().isLocalFile()) return {};
+    const QFileInfo Info(Urls.constFirst().toLocalFile());
+    return Info.isFile() ? QDir::toNativeSeparators(Info.filePath()) : QString();
+}
+
+// The action that a file drop reports to its source. Never Qt::MoveAction, after which the source
+// may delete the file; Qt::IgnoreAction when the source offers nothing that keeps it.
+Qt::DropAction KeepingAction(Qt::DropActions Offered) {
+    if (Offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts Event, a drag or its drop, when it brings a file to read, and returns that file.
+// Otherwise leaves Event as it is and returns an empty text.
+QString AcceptFile(QDropEvent *Event) {
+    const Qt::DropAction Action = KeepingAction(Event->possibleActions());
+    if (Action == Qt::IgnoreAction) return {};
+    const QString File = OnlyFile(Event->mimeData());
+    if (File.isEmpty()) return {};
+    Event->setDropAction(Action);
+    Event->accept();
+    return File;
 }
 
 QFileDialog *NewScriptDialog(QWidget *Parent) {
@@ -80,8 +127,13 @@
             [this]() { RunGuarded(this, [this]() { btnBrowseAndReadClick(); }); });
     connect(btnReadFile, &QToolButton::clicked, this,
             [this]() { RunGuarded(this, [this]() { btnReadFileClick(); }); });
-    // The filter turns a double-click on the read-only field into Browse; see eventFilter.
-    txtFile->installEventFilter(this);
+    // The filter turns a double-click on the read-only field into Browse, and reads a file pasted
+    // there or dropped anywhere on the dialog; see eventFilter. Each edit needs it as well as the
+    // dialog, because a line edit would take a dropped file's address as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (const auto &FieldEdit : FFieldEdits)
+        FieldEdit.first->installEventFilter(this);
     // The field is narrow for a path: its tooltip shows the whole of it, or the placeholder.
     txtFile->setToolTip(txtFile->placeholderText());
     connect(txtFile, &QLineEdit::textChanged, this, [this](const QString &Text) {
@@ -101,7 +153,7 @@
     txtFile->setFocusPolicy(Qt::ClickFocus); // out of the Tab chain: nothing to type there
     txtFile->setFixedHeight(FileRowHeight);
     txtFile->setPlaceholderText(QStringLiteral("Click Browse button to set/read"));
-    SetFixedColours(txtFile, QPalette::Base, ButtonFace);
+    ShowDropTarget(txtFile, false);
     btnBrowseAndRead =
         NewPictureButton(QStringLiteral("dlg-browse"),
                          QStringLiteral("Browse for a script file, copy it and read its details"), this);
@@ -167,6 +219,9 @@
 }
 
 void TfrmDLGEntry::ReadFields(const std::string &Path, TImportVariant Variant) {
+    // A newly given file is named before it is read, whichever way the user gave it; a reread
+    // takes its path from the field, which therefore shows it already.
+    if (Variant == TImportVariant::Browse) txtFile->setText(Q(Path));
     // Starts from what the fields show now, so ReadScriptFields works on the user's current texts
     // rather than on an empty entry.
     TRepositoryEntry Read = Fields();
@@ -192,7 +247,6 @@
     // An empty result means the dialog was cancelled; the file name and the fields stay as they
     // were.
     if (Chosen.isEmpty()) return;
-    txtFile->setText(Chosen);
     ReadFields(S(Chosen), TImportVariant::Browse);
 }
 
@@ -202,10 +256,47 @@
 }
 
 bool TfrmDLGEntry::eventFilter(QObject *Watched, QEvent *Event) {
-    if (Watched == txtFile && Event->type() == QEvent::MouseButtonDblClick) {
+    // A dropped or pasted file is read as one chosen with Browse.
+    const auto ReadGiven = [this](const QString &File) {
+        RunGuarded(this, [this, &File]() { ReadFields(S(File), TImportVariant::Browse); });
+    };
+    // Returning true consumes an event, so the line edit does not also act on it; an event that
+    // breaks out of the switch goes on to Watched, so texts are dragged and pasted as usual.
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+        if (AcceptFile(static_cast<QDropEvent *>(Event)).isEmpty()) break;
+        ShowDropTarget(txtFile, true);
+        return true;
+    case QEvent::DragMove:
+        if (AcceptFile(static_cast<QDropEvent *>(Event)).isEmpty()) break;
+        return true;
+    case QEvent::DragLeave:
+        ShowDropTarget(txtFile, false);
+        break;
+    case QEvent::Drop: {
+        ShowDropTarget(txtFile, false);
+        const QString File = AcceptFile(static_cast<QDropEvent *>(Event));
+        if (File.isEmpty()) break;
+        // Read after the drop has ended: a message box shown from here would keep the program
+        // that the file comes from waiting until the user closes it.
+        QTimer::singleShot(0, this, [ReadGiven, File]() { ReadGiven(File); });
+        return true;
+    }
+    case QEvent::KeyPress:
+        // Only in the read-only field; the other edits paste texts.
+        if (Watched == txtFile && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Paste)) {
+            const QString File = OnlyFile(QGuiApplication::clipboard()->mimeData());
+            if (File.isEmpty()) break;
+            ReadGiven(File);
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (Watched != txtFile) break;
         RunGuarded(this, [this]() { btnBrowseAndReadClick(); });
-        // Returning true consumes the double-click, so the line edit does not also act on it.
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
